When memory is short, a Vector gives up too early. A full Vector asks only for its preferred larger capacity, and if that much cannot be had, addElement drops the element even when a slightly larger array would fit. A new Vector asks only for its initial capacity and does not check that it came with storage. Copying another Vector goes on after an element has found no room.

Growth and construction should settle for less capacity when the preferred amount is unavailable, and a copy should stop at the first element without room. When memory suffices, capacities stay as they are today.

The weakness is in how grow picks a capacity. It takes the old capacity plus a positive increment, or twice the old capacity, raises that to minCapacity if needed and clamps it to INT32_MAX. It then passes this single figure to reallocate and returns whatever reallocate answers. The caller only needs minCapacity slots. The rest is a reserve that saves later copying, yet failing to get the reserve counts as failing to grow at all.

That matters because nobody hears about the failure. addElement returns when grow answers false, with no exception pending and no return value, so the element is simply not there. The record store code, for example, adds boxed record ids through addElement and gets no sign that an id was left out. Nothing can help when there is truly no room, but losing an element for want of a reserve is avoidable.

Take a full Vector of capacity 10 with capacityIncrement 0, at a moment when the heap can supply storage for 15 references but not for 20. Under the present lines, addElement calls grow(11), wanted becomes 20, reallocate(20) fails, and elementCount stays 10. With the new behaviour, grow tries 20, then 15, and the second try succeeds. The element goes into slot 10, elementCount becomes 11 and the capacity is 15. If 15 could not be had either, grow would try 11, which is enough for this one element.

I want few tries rather than a long search. An allocation that fails has probably already cost a collection, so halving the surplus again and again until it vanishes could make one addElement very slow just when the program is struggling. Three sizes seem a fair balance: the preferred capacity, the point halfway down to the minimum, and the minimum itself. The halfway point earns its place because settling straight for the minimum leaves no reserve, so the next addElement would have to copy every element again.

The list of sizes must not contain the same size twice. With capacity 2 and a minimum of 3, doubling wants 4, the integer halfway point is 3, and that equals the minimum, so only 4 and 3 are worth trying. When minCapacity exceeds the usual growth, as with ensureCapacity(25) on a capacity of 10, the preferred and the minimum capacity are both 25, and there is exactly one try, as today. I put these rules in a small class in the unnamed namespace, CapacitySteps, which can be walked with a range-based for. That way growth and construction share one definition of stepping down.

The arithmetic for the preferred capacity moves into its own function, preferredCapacity, with the same 64-bit computation and the same clamp. What remains in grow is the early return when the capacity suffices, and the loop over the sizes. The halfway computation works on int32_t values. It cannot overflow, because the minimum is never negative and never above the preferred figure, so the difference and the sum stay within the range of the type.

Construction has the same trouble in another form. It assigns the result of newObjectArray straight to elementData. The array object and its element storage come from different heaps, and the check in reallocate exists because an array with a positive length can come back without storage. In the constructor no such check is made, so the Vector would probably report its full initial capacity with nothing behind it. grow would then see no reason to allocate.

An initial capacity is a head start and not a promise about elements, so here the least acceptable capacity is 0. For construct(10) the sizes are 10, 5 and 0, and for construct(0) there is just the one try with 0, as now. If even an empty array object cannot be had, elementData keeps the null from initFields, which the negative-capacity path already relies on to make capacity() report 0. In both cases the next insertion goes through grow and looks for storage then, when there may be more of it.

I let the constructor use reallocate, since it already has the check that a positive capacity really has storage. reallocate is documented as running with the monitor held, but the object is still being constructed, so no other thread should have a reference to it. The one wrinkle is that elementData is null at that point. java_lang_System::arraycopy is declared to copy nothing for a length of 0, but I would rather not pass it a null source on every construction, so reallocate calls it only when there are elements to move.

The constructor that copies another Vector needs attention too. Its loop calls addElement for each index and ignores whether anything was added. If element 4 found no room and element 5 later did, the copy would silently have a gap and its later elements would sit at the wrong indexes. Stepping down also makes each failed addElement dearer, because grow may now make three attempts. So the loop should stop at the first element that was not stored, which leaves a correct prefix of the source.

Detecting that takes no new return value. After element i has been added, elementCount must be i + 1, so an elementCount that is still at most i means there was no room. Calling grow directly from the loop would also work, but it would run outside the monitor that addElement takes for itself, and it would repeat a decision that addElement already makes.

I considered raising an exception when growth fails, which would at least tell the caller. I leave that alone: it would change what every caller of addElement and insertElementAt has to expect, and it would not store one more element. I also considered always growing by smaller amounts, but that would cost extra copies in the ordinary case, where memory is available.

When the first allocation succeeds, a caller sees no difference: doubling still takes 10 to 20, an increment of 5 still gives 15, and a construction with 10 still gives 10. Under shortage, a caller can see a capacity between the minimum and the preferred one, a new Vector with fewer slots than asked for, and a copy that ends early. ensureCapacity keeps its meaning, because no size below minCapacity is ever tried. The private comment on grow in the class declaration describes the preferred growth, and its central statement, at least minCapacity or false, stays true.

A test should pin down the ordinary capacities first, with and without an increment. If the test setup can limit the data heap, I would then fill it so that 15 slots fit and 20 do not, add an eleventh element to a full Vector of 10, and expect capacity 15 with all eleven elements in order. With no room for even the minimum, the capacity and the elements must be unchanged. For construction, the useful case is a shortage at the start followed by released memory, where a later addElement must succeed.

@@ -1,8 +1,10 @@
 /*
  * Implements the Vector operations over elementData. Public operations take the Vector's monitor,
  * check indexes with indexBelow, and reach elements only through slot and setSlot, which read the
- * storage afresh. Growth goes through grow, which picks the new capacity, and reallocate, which
- * copies the elements into a new array; when no array can be had, both leave the Vector as it was.
+ * storage afresh. Growth goes through grow, which picks the capacities to try, and reallocate,
+ * which copies the elements into a new array. Short of memory, grow and the constructors step down
+ * to smaller capacities (see CapacitySteps); when no array can be had, grow and reallocate leave
+ * the Vector as it was.
  * Removals null the slots they give up, keeping every slot from elementCount on null.
  */
 #include "core/classlib/java_util_Vector.h"
@@ -34,6 +36,44 @@
   return false;
 }
 
+// The capacity that a Vector of old slots grows to while memory allows: old plus a positive
+// increment, else twice old, and never less than minCapacity.
+int32_t preferredCapacity(int32_t old, int32_t increment, int32_t minCapacity) {
+  // With capacity 10, increment 0 wants 20 and increment 5 wants 15. A minimum of 25 overrides
+  // either, and the 64-bit figure is clamped to INT32_MAX rather than wrapping.
+  int64_t wanted = increment > 0 ? static_cast<int64_t>(old) + increment : static_cast<int64_t>(old) * 2;
+  if (wanted < minCapacity) wanted = minCapacity;
+  if (wanted > INT32_MAX) wanted = INT32_MAX;
+  return static_cast<int32_t>(wanted);
+}
+
+// The capacities to try for new storage, largest first: the one wanted, the one halfway down to the
+// least that will do, and the least itself. No capacity comes twice. There are no finer steps, as
+// each failed allocation may already have cost a collection.
+class CapacitySteps {
+ public:
+  // Expects 0 <= least <= wanted.
+  CapacitySteps(int32_t wanted, int32_t least) : m_count(0) {
+    append(wanted);
+    // Between 20 and 11 the middle is 15. When wanted is at most one more than least, the middle
+    // is least itself and is left to the last step.
+    int32_t middle = least + (wanted - least) / 2;
+    if (middle > least) append(middle);
+    if (least < wanted) append(least);
+  }
+
+  const int32_t* begin() const { return m_steps; }
+  const int32_t* end() const { return m_steps + m_count; }
+
+ private:
+  static constexpr int32_t kMaxSteps = 3;
+
+  void append(int32_t capacity) { m_steps[m_count++] = capacity; }
+
+  int32_t m_steps[kMaxSteps];
+  int32_t m_count;
+};
+
 }  // namespace
 
 // ---- Construction ---------------------------------------------------------
@@ -57,13 +97,24 @@
     throwNew<java_lang_IllegalArgumentException>(getStringConstant(172));
     return;
   }
-  elementData = newObjectArray(nullptr, initialCapacity);
   capacityIncrement = increment;
+  // The initial capacity is only a head start, so any smaller one will do when memory is short:
+  // for 10 slots the steps are 10, 5 and 0, and grow looks for storage again once elements come.
+  // When not even an empty array can be had, elementData stays null, which also counts as
+  // capacity 0.
+  for (int32_t step : CapacitySteps(initialCapacity, 0)) {
+    if (reallocate(step)) return;
+  }
 }
 
 void java_util_Vector::construct(java_util_Vector* other) {
   construct(other->size(), 0);
-  for (int32_t i = 0; i < other->size(); ++i) addElement(other->elementAt(i));
+  for (int32_t i = 0; i < other->size(); ++i) {
+    addElement(other->elementAt(i));
+    // Without room for element i the copy ends here. It then holds the elements before i, each at
+    // its own index; going on could leave element i out and shift the later ones down.
+    if (elementCount <= i) return;
+  }
 }
 
 // ---- Storage --------------------------------------------------------------
@@ -79,7 +130,8 @@
   // A positive capacity needs backing storage as well as the array object; a zero capacity may
   // have none.
   if (!fresh || (newCapacity > 0 && !fresh->storage)) return false;
-  java_lang_System::arraycopy(elementData, 0, fresh, 0, elementCount);
+  // elementData is still null during construction, when there is nothing to copy.
+  if (elementCount > 0) java_lang_System::arraycopy(elementData, 0, fresh, 0, elementCount);
   elementData = fresh;
   return true;
 }
@@ -87,13 +139,13 @@
 bool java_util_Vector::grow(int32_t minCapacity) {
   int32_t old = capacity();
   if (minCapacity <= old) return true;
-  // With capacity 10, increment 0 wants 20 and increment 5 wants 15. A minimum of 25 overrides
-  // either, and the 64-bit figure is clamped to INT32_MAX rather than wrapping.
-  int64_t wanted =
-      capacityIncrement > 0 ? static_cast<int64_t>(old) + capacityIncrement : static_cast<int64_t>(old) * 2;
-  if (wanted < minCapacity) wanted = minCapacity;
-  if (wanted > INT32_MAX) wanted = INT32_MAX;
-  return reallocate(static_cast<int32_t>(wanted));
+  // Slots beyond minCapacity only save later copying, so they are given up before the growth is.
+  // A full Vector of 10 without an increment tries 20, 15 and 11 slots for one more element.
+  int32_t wanted = preferredCapacity(old, capacityIncrement, minCapacity);
+  for (int32_t step : CapacitySteps(wanted, minCapacity)) {
+    if (reallocate(step)) return true;
+  }
+  return false;
 }
 
 void java_util_Vector::copyInto(ObjectArray* anArray) {
@@ -115,6 +167,8 @@
 
 void java_util_Vector::ensureCapacity(int32_t minCapacity) {
   Synchronized sync(this);
+  // Short of memory, the new capacity may be as low as minCapacity, but no lower; when even that
+  // cannot be had, the capacity stays as it was.
   grow(minCapacity);
 }
 
@@ -227,6 +281,8 @@
 
 void java_util_Vector::addElement(Object* obj) {
   Synchronized sync(this);
+  // The element is left out only when not even one more slot can be had; elementCount then stays
+  // as it was, which the copying constructor tests for.
   if (!grow(elementCount + 1)) return;
   setSlot(elementCount, obj);
   ++elementCount;
